When the HTML fuzz target finds a flat loader result of the wrong shape, or a page whose attributes exceed what the attribute scan counted, it stops with a bare trap. The crash does not say which expectation broke, on which element, or by how much. Such a stop should first state these facts on standard error, so that a finding can be triaged from the fuzzer's output. Which inputs count as failures must not change.

`check` and the attribute scan comparison both end in `__builtin_trap()`, which stops the process without a word. In `check`, one condition joins three different faults: an element that is not an object, a `text` that is not a string, and a `metadata` that is not an object. The trap is the same for all three, and nothing tells which element of the list was at fault. In the scan comparison, the values that explain the failure (`kept`, `scan.most`, `kept_work` and `scan.work`) are all at hand and are lost when the process dies. Someone then has to replay the input in a debugger just to read them.

I add a small `fail` function that writes one line to standard error and then traps. The trap has to stay, because the signal is what makes the fuzzer treat the input as a crash. Throwing is the wrong tool here: the scan comparison sits in a `try` that swallows `sorvane::Error`, so an exception of that family would hide the finding. The library's logger does not help either, since the `write` override of the sink just above `check` has an empty body. Plain `std::fprintf` to `stderr` avoids both problems, and `stderr` is unbuffered by default, so the line is not left in a buffer when the trap kills the process.

Take a result whose third element has a number under `text`. Today the joined condition is true and the process traps silently. With the new lines it prints `html_fuzz: element 2 of the flat result has no string under "text"` and then traps; the index counts from zero. For the scan, suppose an element `p` keeps 3 attributes while `scan.most` is 2. Today that is another silent trap, whereas now the line names `<p>`, the 3 and the 2. If only the total is wrong, the three names cost 3 * 2 = 6 comparisons, and the message sets that 6 beside `scan.work` and the page size in bytes.

The conditions keep their order and their meaning. The object test still comes before the key lookups, and `text` is still examined before `metadata`, so an element with several faults is reported by the first one. The comparisons with `scan.most` and `scan.work` stay strict, so equal counts still pass. The message strings are built only once a check has failed. This matters in a fuzz target, where the passing path runs constantly and should not allocate for each element. `node.name()` returns an optional, so I fall back to an empty name rather than dereference it blindly.

One consequence is that these failures now share `fail` as the innermost frame, so the caller's frame and the printed line are what tell them apart. I mark `fail` as `[[noreturn]]` so that the compiler knows that control does not continue past a failed check. A test should feed `check` a hand-made list with one bad element and expect both the line on standard error and the abnormal exit. A well-formed list should print nothing.

@@ -5,6 +5,7 @@
 // bytes are also read as a page file is, in the character set they name: into UTF-8 or refused.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,26 @@
   void write(const std::string&, sorvane::platform::logging::Level, const std::string&) override {}
 };
 
+// Stops at a broken expectation: says on standard error what was wrong, then traps, which the
+// fuzzer takes as a crash. Not an exception, which a caller's catch could absorb.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "html_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A flat result is a list of objects, each with a string "text" and an object "metadata". The
+// first element that is not is named by its position, counted from 0.
 void check(const sorvane::Json& result) {
-  if (!result.is_array()) __builtin_trap();
-  for (const auto& element : result)
-    if (!element.is_object() || !element["text"].is_string() || !element["metadata"].is_object()) __builtin_trap();
+  if (!result.is_array()) fail("the flat result is not a list");
+  size_t index = 0;
+  for (const auto& element : result) {
+    const char* wrong = nullptr;
+    if (!element.is_object()) wrong = "is not an object";
+    else if (!element["text"].is_string()) wrong = "has no string under \"text\"";
+    else if (!element["metadata"].is_object()) wrong = "has no object under \"metadata\"";
+    if (wrong) fail("element " + std::to_string(index) + " of the flat result " + wrong);
+    ++index;
+  }
 }
 
 // The scan that bounds the attribute work of a page follows the parser: no element of the parsed
@@ -51,11 +68,15 @@
       const html::Node node = stack.back();
       stack.pop_back();
       const size_t kept = node.attributes().size();
-      if (kept > scan.most) __builtin_trap();
+      if (kept > scan.most)
+        fail("element <" + std::string(node.name().value_or("")) + "> holds " + std::to_string(kept) +
+             " attributes, the scan counted at most " + std::to_string(scan.most));
       kept_work += kept * (kept - (kept != 0));
       for (const auto& child : node.element_children()) stack.push_back(child);
     }
-    if (kept_work > scan.work) __builtin_trap();
+    if (kept_work > scan.work)
+      fail("the kept attributes cost " + std::to_string(kept_work) + " comparisons, the scan counted " +
+           std::to_string(scan.work) + " on a page of " + std::to_string(page.size()) + " bytes");
   } catch (const sorvane::Error&) {
   }
 }
